A saved position names its level file by absolute path, so once the level folder is moved or copied elsewhere, restoring no longer finds the level, even when the level file lies right beside the position file. Restoring should then use that neighbouring file, so that positions and levels can move together.

When a position names an absolute level path and has no built-in level number, RestorePosition hands source to LoadSourceFile exactly as it was saved. That path describes the disk at the time of saving. If the folder has been renamed or copied to another machine, the load fails, fileLoaded stays false, and CurrentLevelFile and DialogFolder still point at the old place. The player probably sees an error box and continues on the stored board without the level behind it.

The position file's own folder is the natural second place to look, because levels and positions kept together also move together. I look there only when the saved path does not exist, so a level that is still in place loads as before. Storing a relative path instead would change what the file contains and would not help positions that are already saved. Relative sources stay unloaded, for the reason the existing comment gives, and so do clipboard positions and positions with a built-in level number.

Take a position /new/a.xbp whose source is /old/maze.xsb, where /old is gone and /new/maze.xsb exists. At present LoadSourceFile receives /old/maze.xsb and DialogFolder becomes /old. With the change, LoadSourceFile receives /new/maze.xsb, DialogFolder becomes /new, and CurrentLevelFile holds the new path, so a later save probably records it. If /new/maze.xsb is missing too, the saved path is passed on and the outcome is the present one.

If the file system cannot tell whether the saved path exists, for example because access is denied, I keep that path so that the real error is still reported. The position's own path is made absolute first, so that CurrentLevelFile does not become relative. A different level that happens to have the same name could be picked up; the match is by file name alone, and I accept that limit. Tests should cover a moved pair, a saved path that still exists while a file of the same name lies beside the position, and a level missing from both places.

@@ -237,6 +237,19 @@
         return loaded;
     }
     return LoadSingleLevelFile(game);
+}
+
+// The level file to load for a position: the one it names or, when that is gone, a file of the same name
+// beside the position file, so that a folder with levels and positions can be moved as a whole.
+std::string LocateSourceFile(const std::string& source, const fs::path& positionFile)
+{
+    std::error_code ec;
+    // When the system cannot tell whether the file exists, the named path is kept and loading it
+    // reports the reason.
+    if (fs::exists(source, ec) || ec)
+        return source;
+    const fs::path beside = fs::absolute(positionFile, ec).parent_path() / fs::path(source).filename();
+    return fs::is_regular_file(beside, ec) ? beside.string() : source;
 }
 
 // Plays the first `moves` steps of the history from the level start, as redo does.
@@ -490,13 +503,15 @@
     // Whatever is neither empty, a number nor the word "Clipboard" is taken as a path.
     const bool path = !source.empty() && !IsNumber(source) && LowerCase(source) != "clipboard";
     if (path) {
-        game.DialogFolder = fs::path(source).parent_path().string();
         // A relative path is not loaded, as it would depend on the current working folder. With a
         // built-in level number the file is not needed.
-        if (!clipboard && fs::path(source).is_absolute() && level == 0)
-            fileLoaded = LoadSourceFile(game, source, CollectionLevelOf(position));
+        const bool wanted = !clipboard && fs::path(source).is_absolute() && level == 0;
+        const std::string levelFile = wanted ? LocateSourceFile(source, file) : source;
+        game.DialogFolder = fs::path(levelFile).parent_path().string();
+        if (wanted)
+            fileLoaded = LoadSourceFile(game, levelFile, CollectionLevelOf(position));
         // Set again because the path is remembered even when the file was not loaded.
-        game.CurrentLevelFile = source;
+        game.CurrentLevelFile = levelFile;
     }
     if (level != 0) {
         StartBuiltInLevel(game, level);
